The rank filter benchmark only measures 1920x1080 planes, so it cannot show from which plane size on the pool pays for the seam masks' case, the 3x3 maximum on UINT8 in place. We want that case measured with and without the pool on planes from 160x90 to 3840x2160. The figures must also be comparable: every case should be timed and rated by wall clock, because pool work does not count as the caller's CPU time. A filter call that fails should show as an error, not as a time. Existing benchmark names may gain the real-time suffix.

BM_Rank takes the filter, the format, the in-place flag and the worker count as arguments, but the plane size is fixed. Both images are created at kW by kH, the fill loop runs over kH rows, and the item count multiplies the iterations by the same two constants. Every pair of pooled and unpooled cases therefore describes one size, 1920x1080. That says whether four workers help on a full-HD plane, but not where the cost of handing out bands outweighs the gain.

The figures for the pooled cases have a second problem. The registration sets only the unit, and by default Google Benchmark derives items per second from the CPU time of the thread that runs the benchmark function. When the bands run on pool workers, that thread probably spends most of a call waiting, so its CPU time is small and the rate comes out far too high. The same clock also feeds the choice of iteration count. A size sweep built on that clock would make the pool look good at every size, which is exactly the wrong answer to the question being asked.

Suppose a pooled call on the full-HD plane takes 1 ms of wall time while the caller uses 0.05 ms of CPU time. One iteration covers 1920 * 1080 = 2,073,600 pixels. With the present registration the rate is computed over 0.05 ms and reads about 41.5 billion items per second. Timed by wall clock, the same run reads about 2.07 billion. The unpooled case does its work on the caller, so the two clocks nearly agree there, and only the second figure can be compared with it.

The measuring loop also passes the filter's status to DoNotOptimize and never looks at it. A filter that refuses its arguments, for example with KEL_COM_ERROR_UNSUPPORTED, returns almost at once and would be reported as an extremely fast run. I have no reason to think that any current case does this, but in a sweep a refused size would look like the best result of all. I check the status in the loop, call SkipWithError on a failure and break, which is how the library expects a range-for loop over the state to end after an error. Control then still reaches the destroy calls. The comparison is one branch per whole-image call, so it costs nothing measurable.

For the sizes, I could append width and height to BM_Rank's arguments. That would put two more numbers into every existing case and its name, although those cases only ever want full HD. Copying the whole setup into a second benchmark would be worse, because the two copies could drift apart. Instead I move the body into runRank, which takes the filter, format, in-place flag, workers, width and height as plain parameters. BM_Rank keeps its four arguments and passes kW and kH, and BM_Max3x3Size passes the 3x3 maximum, UINT8 and in place, and reads only workers, width and height.

The sweep uses 160x90, 320x180, 640x360, 1280x720 and 3840x2160, each with no pool and with four workers. I leave out 1920x1080 because BM_Rank already has the same case there with 0 and with 4 workers. One iteration ranges from 14,400 samples to 8,294,400. The smallest plane still gives four bands more than twenty rows each, so no band should be empty. The sweep reports in microseconds, since the small planes would otherwise show as tiny fractions of a millisecond, while BM_Rank stays in milliseconds.

Filtering in place has a side effect that I accept. Each call spreads the largest sample by one pixel in every direction, so a 160x90 plane is uniform after at most 159 calls. The existing in-place cases already behave this way, and the filter's cost probably does not depend on the sample values. Refilling the plane between iterations would add pauses to the timing that matter most on the smallest planes, so I keep the single fill before the loop.

UseRealTime appends /real_time to the benchmark names. A saved result or a name filter that matches the old names exactly has to be adapted, and old pooled rates should not be compared with new ones anyway. I apply it to BM_Rank as a whole rather than only to its pooled cases, because the point of those cases is comparison with their unpooled neighbours.

A benchmark needs no unit test, but a short run should confirm a few things. All of BM_Rank's cases should appear without an error, and the sweep should list ten cases. For an unpooled case, items per second times the reported real time should come to width times height. For a pooled case the same product should hold, which it does not under the present registration.

@@ -1,7 +1,10 @@
 // The 3x3 maximum and minimum filters on a full-HD plane: the seam masks' case
 // (UINT8 in place), out of place, and the wider sample types, on the caller's
 // thread and in bands on a pool of four workers; beside them the separable
-// 3x3 maximum and minimum and the separable 5x5 maximum.
+// 3x3 maximum and minimum and the separable 5x5 maximum. The 3x3 maximum also
+// runs in place on UINT8 planes from 160x90 to 3840x2160, to show from which
+// size on the pool pays. Times and rates are wall-clock: the CPU time of the
+// caller's thread leaves out what the workers do.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -22,12 +25,10 @@
                              kel_com_ImageOps_min3x3Separable, kel_com_ImageOps_max5x5Separable};
 enum { kMax, kMin, kMaxSeparable, kMinSeparable, kMax5x5Separable };
 
-// Args: filter, format, in place (1) or not, pool workers (0: no pool).
-void BM_Rank(benchmark::State& state) {
-  const FilterFn filter = kFilters[state.range(0)];
-  const auto format = static_cast<kel_com_PixelFormat>(state.range(1));
-  const bool inPlace = state.range(2) != 0;
-  const int workers = static_cast<int>(state.range(3));
+// Times one filter on a width x height image, on the caller's thread (workers
+// 0) or in bands on a pool of that many workers.
+void runRank(benchmark::State& state, FilterFn filter, kel_com_PixelFormat format, bool inPlace, int workers,
+             int width, int height) {
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
   kel_com_ImageOps ops;
@@ -45,21 +46,37 @@
   kel_com_Image src, dst;
   kel_com_Image_init(&src, &ctx);
   kel_com_Image_init(&dst, &ctx);
-  if (kel_com_Image_create(&src, kW, kH, nullptr, format) != KEL_COM_OK ||
-      kel_com_Image_create(&dst, kW, kH, nullptr, format) != KEL_COM_OK) {
+  if (kel_com_Image_create(&src, width, height, nullptr, format) != KEL_COM_OK ||
+      kel_com_Image_create(&dst, width, height, nullptr, format) != KEL_COM_OK) {
     state.SkipWithError("allocation failed");
     return;
   }
-  for (int r = 0; r < kH; ++r)
+  for (int r = 0; r < height; ++r)
     for (int i = 0; i < src.stride[0]; ++i) src.plane[0][r * src.stride[0] + i] = static_cast<uint8_t>((r * 7 + i * 13) >> 2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filter(&ops, inPlace ? &src : &dst, &src));
+    if (filter(&ops, inPlace ? &src : &dst, &src) != KEL_COM_OK) {
+      state.SkipWithError("filter failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * width * height);
   kel_com_Image_destroy(&src);
   kel_com_Image_destroy(&dst);
   kel_com_ThreadPool_destroy(&pool);
+}
+
+// Args: filter, format, in place (1) or not, pool workers (0: no pool).
+void BM_Rank(benchmark::State& state) {
+  runRank(state, kFilters[state.range(0)], static_cast<kel_com_PixelFormat>(state.range(1)), state.range(2) != 0,
+          static_cast<int>(state.range(3)), kW, kH);
+}
+
+// The 3x3 maximum on UINT8 in place over plane sizes; BM_Rank has 1920x1080.
+// Args: pool workers (0: no pool), width, height.
+void BM_Max3x3Size(benchmark::State& state) {
+  runRank(state, kel_com_ImageOps_max3x3, KEL_COM_PF_UINT8, true, static_cast<int>(state.range(0)),
+          static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_Rank)
@@ -79,6 +96,21 @@
     ->Args({kMaxSeparable, KEL_COM_PF_FLOAT, 0, 4})
     ->Args({kMax5x5Separable, KEL_COM_PF_UINT8, 0, 0})
     ->Args({kMax5x5Separable, KEL_COM_PF_FLOAT, 0, 0})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_Max3x3Size)
+    ->Args({0, 160, 90})
+    ->Args({4, 160, 90})
+    ->Args({0, 320, 180})
+    ->Args({4, 320, 180})
+    ->Args({0, 640, 360})
+    ->Args({4, 640, 360})
+    ->Args({0, 1280, 720})
+    ->Args({4, 1280, 720})
+    ->Args({0, 3840, 2160})
+    ->Args({4, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
